The directory search tests say little about looking up a single entry by its name. Folders, linked folders and read-only entries are checked for their attributes only while walking a whole listing, although the search also accepts a plain name in any case. A mistake there could report a folder as a file, or lose a read-only mark, without a failing test. Please cover searches for one named entry: it is found alone, in the disk's spelling and with the same attributes as in the listing, and a name that does not exist finds nothing.

CFileFind accepts either a pattern or a plain name, and the two are different questions to a Linux directory. A pattern has to walk the folder, while a name could be answered by a direct lookup that never lists anything. Whether the implementation takes such a shortcut still has to be checked, but the tests should not depend on the answer. Both ways of asking must describe the same entry in the same way.

The attribute table does not pin that down today. Each row has a name and three expected flags, and the loop advances through a listing until GetFileName equals row.name. Shut, for example, is expected to match FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY but not FILE_ATTRIBUTE_NORMAL. With the header's values that means bits 0x10 and 0x01 are set and 0x80 is clear. If a search for "shut" returned only 0x10, the present loop would still pass, because it reaches Shut by walking and never asks for it by name.

I extend that table instead of writing a separate test, because its rows already hold the interesting kinds: a plain folder, a link to a folder, a read-only file, a normal file and a folder without write permission. Each row gains the spelling to search for, always different in case from the listed one. I write these spellings out rather than compute them, since upper-casing "F16" gives "F16" again and would leave that row testing nothing about case. The three mask checks move into a small lambda, so the listed entry and the one found by name are held to identical expectations.

For the Shut row, the new part searches for "shut". FindFile must succeed, and the first FindNextFile must return false, because the header says the return value tells whether a next entry was fetched. The current entry is valid all the same, so GetFileName must give "Shut" and the lambda then checks the same three flags. I use a second CFileFind for this, so nothing left over from the walk can supply the answer. A second SCOPED_TRACE with the searched spelling tells a failure of the named search apart from a failure of the walk, which matters because both now report the same lambda lines.

The folder case also deserves a check of its path. A search for "\\objects\\AIRCRAFT" without a trailing pattern should yield the folder itself, not its contents, so GetFileName is "aircraft" and IsDots is false. An implementation that opened the named folder and listed it would probably offer "." first, and these checks would catch that. GetFilePath should end in "\\objects\\aircraft": the header builds it from the search folder and the entry's name, so the last element takes the disk's spelling while "objects" stays as the search text wrote it.

The listing test gets the matching check on selection. Beside the patterns "?1?" and "*.TXT", a search for "f16" must list exactly F16, and "f-16.OLD" must list exactly F-16.old. These two names are close enough to show that a plain name is not treated as a loose pattern. A search for "f17" must come back empty, which is a different failure from the trailing separator and the missing folder checked just below: here the folder exists and the name is valid, but no entry has it.

I deliberately leave out a plain-name search for "a10". The "?1?" expectation shows that A10 and a10 both exist in that folder, so a name without regard to case is ambiguous there. The header does not say whether one or both should come back, and a test should not settle that by accident. The names I do use each have at most one match when case is ignored.

No product code has to change for this. The checks rest on the header's description of FindFile, FindNextFile, MatchesMask and GetFilePath, and on the attributes that the table already states. The walk through the listing keeps its three flag checks for every row, so nothing it verifies today is lost.

@@ -35,6 +35,13 @@
             (std::vector<std::string>{"A10", "a10", "b10", "F16"}));
   EXPECT_EQ(ListThroughLayer(Root() + "\\Objects\\Aircraft\\*.TXT"),
             (std::vector<std::string>{"readme.txt"}));
+  // A name without "*" or "?" lists its one entry in the disk's spelling: f16 must not bring
+  // F-16.old along, and a name that no entry has finds nothing.
+  EXPECT_EQ(ListThroughLayer(Root() + "\\Objects\\Aircraft\\f16"),
+            (std::vector<std::string>{"F16"}));
+  EXPECT_EQ(ListThroughLayer(Root() + "\\Objects\\Aircraft\\f-16.OLD"),
+            (std::vector<std::string>{"F-16.old"}));
+  EXPECT_TRUE(ListThroughLayer(Root() + "\\Objects\\Aircraft\\f17").empty());
   // A trailing separator leaves no name to search for, so Start returns null before it opens the
   // folder.
   EXPECT_TRUE(ListThroughLayer(Root() + "\\Objects\\Aircraft\\").empty());
@@ -52,6 +59,14 @@
   // them.
   EXPECT_EQ(find.GetFilePath(), Root() + "\\flight\\SoundList.INI");
   EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(find.IsDots());
+
+  // A folder searched by its name is the entry itself; what it holds is not listed.
+  ASSERT_TRUE(find.FindFile(Root() + "\\objects\\AIRCRAFT"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(find.GetFileName(), "aircraft");
+  EXPECT_EQ(find.GetFilePath(), Root() + "\\objects\\aircraft");
+  EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(find.IsDots());
 
   ASSERT_TRUE(find.FindFile(Root() + "\\objects\\AIRCRAFT\\*.* "));
@@ -83,17 +98,23 @@
   fs::create_directory_symlink("F16", folder / "Linked");
   struct Expected {
     const char* name;
+    const char* searched;  // the same name in another case
     bool folder;
     bool readOnly;
     bool normal;
   };
   // Normal is set only when no other attribute is, and Shut carries two at once. Where the listing
   // records Shut's type, its read-only mark comes from the later lookup in AttributesOf.
-  const Expected table[] = {{"F16", true, false, false},
-                            {"Linked", true, false, false},
-                            {"locked.txt", false, true, false},
-                            {"plain.txt", false, false, true},
-                            {"Shut", true, true, false}};
+  const Expected table[] = {{"F16", "f16", true, false, false},
+                            {"Linked", "LINKED", true, false, false},
+                            {"locked.txt", "Locked.TXT", false, true, false},
+                            {"plain.txt", "PLAIN.txt", false, false, true},
+                            {"Shut", "shut", true, true, false}};
+  const auto expectAttributes = [](const CFileFind& found, const Expected& row) {
+    EXPECT_EQ(found.MatchesMask(FILE_ATTRIBUTE_DIRECTORY), row.folder);
+    EXPECT_EQ(found.MatchesMask(FILE_ATTRIBUTE_READONLY), row.readOnly);
+    EXPECT_EQ(found.MatchesMask(FILE_ATTRIBUTE_NORMAL), row.normal);
+  };
   for (const Expected& row : table) {
     SCOPED_TRACE(row.name);
     CFileFind find;
@@ -106,9 +127,14 @@
       more = find.FindNextFile();
     } while (find.GetFileName() != row.name && more);
     ASSERT_EQ(find.GetFileName(), row.name);
-    EXPECT_EQ(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY), row.folder);
-    EXPECT_EQ(find.MatchesMask(FILE_ATTRIBUTE_READONLY), row.readOnly);
-    EXPECT_EQ(find.MatchesMask(FILE_ATTRIBUTE_NORMAL), row.normal);
+    expectAttributes(find, row);
+    // Searched by its own name, the entry comes alone and with the attributes of the listing.
+    SCOPED_TRACE(row.searched);
+    CFileFind single;
+    ASSERT_TRUE(single.FindFile(Root() + "\\Objects\\Aircraft\\" + row.searched));
+    EXPECT_FALSE(single.FindNextFile());
+    EXPECT_EQ(single.GetFileName(), row.name);
+    expectAttributes(single, row);
   }
   fs::permissions(folder / "Shut", fs::perms::owner_write, fs::perm_options::add);
 }
